A routine, or the condition it waits on with `until`, can throw something that does not derive from `std::exception`, such as an `int` or a string literal. Today that value escapes the routine runner, and the routine is never ended. Such a throw should be logged and end the routine just as a standard exception does. The log should show the text of a thrown string and a generic wording for other types.

When the root of a routine is done, `resume()` takes the stored `error`, rethrows it and catches only `const std::exception&`. The call to `finish(s)` comes after that block. If a routine executes `throw 42`, the rethrown `int` matches no handler and leaves the function before `finish(s)` runs. The record is then never marked finished and nothing is logged. The `Until` case has the same gap: its handler around `s.wait.predicate()` also accepts only `std::exception`, so its own `finish(s)` is skipped too.

The `Until` case is the more harmful of the two. `Engine` drives these waits through `resumeFrameWaits()`, and an exception that leaves that pass also takes the turn away from every routine the pass has not reached yet. Because the wait is probably still recorded on the routine, the same condition would be called again on the next frame and throw again. Whether anything above `Engine` catches such a value still has to be checked, but one faulty routine should not depend on that.

I want one file-local helper, `describeThrown`, that turns a `std::exception_ptr` into text, and both places should use it. Adding a bare `catch (...)` to each place would contain the value but would repeat the wording and discard the message of a thrown string. Swallowing unknown types silently would be worse, because the routine would end with no trace of why. In `resume()` the stored `error` is already an `exception_ptr`, so it can be passed straight in. In the `Until` case, `std::current_exception()` supplies one inside the handler. The log prefix with the object's path and the type name stays where it is, so a standard exception gives the same line as now.

For a routine that ends with `throw std::runtime_error("no target")`, the present code logs "no target" after the prefix and finishes the routine, and the new code does the same. For `throw "no target"`, the present code lets a `const char*` escape, while the new code logs "no target" and finishes. For `throw 42`, the new code logs "unknown exception" and finishes. A null `const char*` needs care, since building a `std::string` from it is undefined, so it falls through to the same generic wording.

Tests should pin down both places separately: a routine body that throws an `int`, and an `until` condition that throws one. In each, the call should return normally, one error line should be logged and `count()` should drop once the routine is gone. A second routine started after the faulty one and due on the same frame should still be resumed on that frame. A thrown `std::string` and a thrown literal should show their own text, and a `std::runtime_error` should keep its current message. No declaration has to change, because the helper is local and `finish()` already does the cleanup.

@@ -14,6 +14,26 @@
 #include "platform/core/Ref.h"
 
 namespace fl {
+
+namespace {
+
+// The text to log for something a routine or its until() condition threw. Game code may throw any
+// type: those that carry a message give it, and the rest share one wording.
+std::string describeThrown(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (...) {
+    }
+    return "unknown exception";
+}
+
+} // namespace
 
 Routines::~Routines() { clear(); }
 
@@ -65,13 +85,8 @@
     if (s.root.done()) {
         // Checking the root is enough: a child's exception is rethrown into its parent level by
         // level, and gets here only if no routine on the way caught it.
-        if (auto e = s.root.promise().error) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                log::error(owner->gameObject().path(), " (", owner->typeName(), " routine): ", ex.what());
-            }
-        }
+        if (auto e = s.root.promise().error)
+            log::error(owner->gameObject().path(), " (", owner->typeName(), " routine): ", describeThrown(e));
         finish(s);
     } else if (s.stopRequested) {
         finish(s);
@@ -147,8 +162,10 @@
             if (!owner) { finish(s); break; }
             try {
                 ready = !s.wait.predicate || s.wait.predicate();
-            } catch (const std::exception& e) {
-                log::error(owner->gameObject().path(), " (", owner->typeName(), " routine): ", e.what());
+            } catch (...) {
+                // Nothing may escape here, or the routines after this one would miss their turn.
+                log::error(owner->gameObject().path(), " (", owner->typeName(),
+                           " routine): ", describeThrown(std::current_exception()));
                 finish(s);
             }
             break;
